The loading screen should wait for the first loading animation as the skeleton really plays it. Today the end is the start time plus the animation's length, so a skeleton authored at half speed is cut over to the idle loop halfway, and a faster one holds the game back for nothing. The wait should respect the skeleton's own play rate and its choice of unscaled time, including changes while it plays. It should not linger when the loading animation cannot start or the skeleton is destroyed. A stopped skeleton must not block loading, and normal-speed timing must stay as it is.

AnimationRoutine starts the loading animation on track 0 and sets _timeAnimationEnds to the current game time plus CurrentDuration(0). That duration is the animation's own length in seconds. SkeletonAnimation does not necessarily play one animation second per game second, though: it advances by the frame time multiplied by its TimeScale(), and it uses the unscaled frame time when UnscaledTime() is set. The sum is therefore right only when the skeleton and game time run at the same speed.

The error shows in two places, because two waits read the same member. AnimationRoutine switches to the idle loop when _timeAnimationEnds is reached, and LoadingRoutine holds back its next steps until the same moment. Take a two-second animation that starts at game time 0.5. With a skeleton scale of 0.5 the present end is 2.5, when only about one second of the animation has played, so the idle loop cuts it off. With a scale of 2 the animation is over at about 1.5, yet loading still waits until 2.5.

The remedy is to convert skeleton seconds into game seconds. I define the rate as the skeleton seconds played per game second. For an ordinary skeleton the rate is its time scale, with negative values counted as 0 as SkeletonAnimation does. For an unscaled one it is that scale divided by Time::TimeScale(), since game time itself runs at that multiple of the unscaled frame time. Dividing the duration by the rate gives 4.5 for the half-speed example and 1.5 for the double-speed one. An unscaled skeleton at scale 1 in a game running at 0.5 has a rate of 2, so its two seconds take one game second.

An alternative is to add up the played time frame by frame and compare it with the duration. I prefer to keep an end expressed in game time, for two reasons. TimeAnimationEnds() promises a game time to its callers, and a separate running sum could round differently from the clock and shift the switch by a frame even at normal speed. With a rate of exactly 1, dividing by it changes nothing, so the end is the same value as today. I could also ask the track entry whether it has completed, but that would leave TimeAnimationEnds() without a meaningful answer before the end.

The rate can change while the animation plays, so a single calculation at the start is not enough. The wait in AnimationRoutine already runs its condition once per frame, which makes it the natural place to follow the skeleton. When the rate differs from the last one used, the remaining game time is turned back into skeleton seconds with the old rate and then divided by the new one. For a four-second animation started at 0 with rate 1, a change to scale 2 noticed at time 1 leaves three skeleton seconds, so the end moves from 4 to 2.5. The change is noticed at the frame's check, so the result can be off by about one frame, which does not matter here. While the rate is constant the end is never recalculated, so no rounding creeps in.

A rate of 0 needs a deliberate rule, because dividing by it would give an end that never comes, and the player would be stuck on the loading screen. A skeleton that is stopped from the start is timed as if it played at normal speed, which is the wait it gets today. One that stops partway keeps the end it already had. If it later resumes, the time it stood still is not given back, so the idle loop may come early. I accept that, because waiting out a stop of unknown length is the worse failure. An unscaled skeleton in a game frozen at time scale 0 falls under the same rule; the end is a game time, so it cannot be reached until game time moves again, as is already the case now.

Two further cases make the present wait wrong. The result of SetAnimation is ignored, although it returns null for an unknown name. CurrentDuration(0) then probably reports whatever else is on the track, such as an animation the skeleton started by itself, and loading waits for that. With the result checked, the duration counts as zero and the idle animation follows at the next check. The second case is a skeleton destroyed partway: nothing is left to watch, so the end becomes the current time.

The calculation belongs in a small file-local class holding the rate and the end, because the two have to change together and the header stays as it is. The object is a local of the coroutine, and the wait condition captures it by reference. That is safe because the condition lives in the promise of the same coroutine frame and is only called while the routine is suspended there. The wait stays a named local, so the existing workaround for GCC 12 still applies.

LoadingRoutine needs no new logic. Its condition already reads _timeAnimationEnds on every check, so it picks up a moved end without help. I do want a comment there and one in Start, because caching the value in a local would look harmless and would break this. AnimationRoutine is started first, so it probably also runs first in each frame; if it did not, the loading side would act on an updated end one frame later at most.

Tests should pin the unchanged case first: at scale 1 the end equals the start time plus the duration. They should then cover scales 0.5 and 2, an unscaled skeleton with the game at half speed, and a scale change partway. A scale of 0 should still let loading finish. A skeleton without the loading animation and one destroyed during it should both release the wait by the next check, and the half-speed case should also confirm that the idle loop does not start before the later end.

@@ -1,4 +1,6 @@
 #include "game/screens/loading.h"
+
+#include <algorithm>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/content/field_visitor.h"
@@ -20,6 +22,48 @@
 namespace {
 // Phones above this API level get haptics on by default.
 constexpr int kVibrationApiLevel = 25;
+
+// Skeleton seconds played per second of game time; 0 while the skeleton is stopped, or
+// while it runs on unscaled time and game time is frozen.
+double PlayRate(const engine::SkeletonAnimation& skeleton) {
+    const double scale = std::max(skeleton.TimeScale(), 0.0f);
+    if (!skeleton.UnscaledTime()) return scale;
+    const double gameScale = engine::Time::TimeScale();
+    return gameScale > 0.0 ? scale / gameScale : 0.0;
+}
+
+// The end of one animation as a game time, kept right while the play rate changes.
+// A stopped skeleton never pushes the end away: loading must not hang on it.
+class AnimationClock {
+public:
+    // The animation starts now and lasts `duration` skeleton seconds. A skeleton that is
+    // stopped from the start is timed as if it played at normal speed.
+    AnimationClock(const engine::SkeletonAnimation& skeleton, double duration)
+        : _rate(PlayRate(skeleton)) {
+        if (_rate <= 0.0) _rate = 1.0;
+        _ends = engine::Time::GetTime() + duration / _rate;
+    }
+
+    double Ends() const { return _ends; }
+
+    // Moves the end when the play rate has changed; without a skeleton it is over now.
+    void Follow(const engine::SkeletonAnimation* skeleton) {
+        const double now = engine::Time::GetTime();
+        if (now >= _ends) return;
+        if (!skeleton) {
+            _ends = now;
+            return;
+        }
+        const double rate = PlayRate(*skeleton);
+        if (rate <= 0.0 || rate == _rate) return;
+        _ends = now + (_ends - now) * _rate / rate;
+        _rate = rate;
+    }
+
+private:
+    double _rate;
+    double _ends = 0.0;
+};
 }  // namespace
 
 void Loading::Visit(engine::FieldVisitor& v) {
@@ -36,7 +80,8 @@
         Saves::VibrationSetting().SetValue(engine::DeviceInfo::ApiLevel() > kVibrationApiLevel ? 1
                                                                                                : 0);
     launches.Add(1);
-    // The end of the first animation is known before the loading routine looks at it.
+    // The end of the first animation is known before the loading routine looks at it; the
+    // animation routine moves it when the skeleton's play rate changes.
     _timeAnimationEnds = engine::Time::GetTime();
     StartRoutine(AnimationRoutine());
     StartRoutine(LoadingRoutine());
@@ -45,11 +90,17 @@
 engine::Routine Loading::AnimationRoutine() {
     engine::SkeletonAnimation* skeleton = _skeletalGraphic.Get();
     if (!skeleton) co_return;
-    skeleton->SetAnimation(0, kLoadingAnimation, false);
-    _timeAnimationEnds = engine::Time::GetTime() + skeleton->CurrentDuration(0);
+    // When the animation is unknown, track 0 may hold another one: that is not waited for.
+    const bool plays = skeleton->SetAnimation(0, kLoadingAnimation, false) != nullptr;
+    AnimationClock clock(*skeleton, plays ? skeleton->CurrentDuration(0) : 0.0);
+    _timeAnimationEnds = clock.Ends();
     // Awaited as a named local: GCC 12 destroys a lambda temporary in a co_await operand
     // twice.
-    engine::WaitUntil animationEnded([this] { return engine::Time::GetTime() >= _timeAnimationEnds; });
+    engine::WaitUntil animationEnded([this, &clock] {
+        clock.Follow(_skeletalGraphic.Get());
+        _timeAnimationEnds = clock.Ends();
+        return engine::Time::GetTime() >= _timeAnimationEnds;
+    });
     co_await animationEnded;
     if (engine::SkeletonAnimation* s = _skeletalGraphic.Get()) s->SetAnimation(0, kIdleAnimation, true);
 }
@@ -67,6 +118,7 @@
         engine::Log::Error("Loading: the scene \"" + _sceneToLoad + "\" did not load");
         co_return;
     }
+    // The end may still move while this waits, so every check reads it anew.
     if (engine::Time::GetTime() < _timeAnimationEnds) {
         engine::WaitUntil animationEnded(
             [this] { return engine::Time::GetTime() >= _timeAnimationEnds; });
